When a settings record from an older version is loaded, the values for the video picture and the viewer window are set by ten separate version checks, mixed in with relay, keyboard and access settings. Several checks overwrite each other, so it is hard to tell what an old record ends up with. Only a comment warns that the order matters.

Please bring the version-by-version history of these picture and viewer settings together, so that it can be read in one place. The build should fail if those steps are out of order. Every old record must still load with the values it gets today.

The function apply_settings_upgrade takes a record and the version it starts from, and runs every step whose limit is at or above that version. Since v never changes during the run, an old record passes through many steps, and the last write to a field wins. That rule is simple, but the present layout makes its outcome hard to see for the picture settings.

The fields I mean are QualityPreset, AutoAdaptResolution, AdaptiveFps, MaxWidth, JpegQuality, FrameMs, ScreenFrameEnabled, ShowCursor, ViewMode, StartFullscreen and FullscreenMode. They are written under the checks for versions 15, 16, 17, 23, 24, 30, 31, 32, 33 and 36. The blocks for 23 and 24 differ only in AutoAdaptResolution, and the one for 31 repeats four values of the one for 30. To answer a question such as "what interval does a version 25 record get", a reader has to collect the FrameMs assignments from several blocks and keep track of which comes last.

The blocks also mix concerns. The version 30 block sets FastKeyRepeat among the video values, and the version 32 block places eight picture writes between the keyboard fields and the access list, then two more just before its last relay_normalisation call. The warning that a moved or misplaced step changes the result exists only as a comment, which even spells out the FrameMs and JpegQuality sequences by hand because the code does not show them clearly.

I will turn the picture steps into rows of one constexpr table, kPictureSteps. Each row carries the last version it runs for and an optional value for each field it may set. An empty entry means that the row leaves the field alone, which is exactly what a missing assignment means in the present blocks. One function, apply_picture_steps, walks the rows in order and skips every row whose last_version is below v, so the comparison is the same as the present v <= N.

The obvious alternative is to keep only the last writer of each field, since most of the earlier writes are overwritten in the end. That would be shorter, and I believe it could give the same results, but it throws away the record of what each version changed. It also makes the next step harder to add, because its author would have to work out which older writes have become redundant. Keeping every row costs a few lines and leaves the rule for adding a step simple: put it where its version belongs.

I also considered giving every step its own function and listing all of them in a table of function pointers. That would enforce the order for the whole ladder, but the picture values would still be spread over many function bodies, so the main difficulty would remain. The relay steps are also mostly calls and copies, where the position of a call relative to a host assignment matters, and plain code expresses that better than optional values do. I therefore leave the relay, keyboard, port and access steps as code.

Two of the present steps are not plain assignments. The version 15 block changes five fields only when the record holds QualityPreset::Speed, and then sets AdaptiveFps regardless of the preset. I express this as two rows with the same last_version, the first of which has only_for_preset set. No earlier row writes a preset, so that condition still tests the preset the record came in with.

The other special case is version 36, which raises FrameMs to 20 only when it is lower. A plain value in that row would wrongly pull an interval of 33 down to 20, so the row has a separate min_frame_ms entry. A version 34 record with FrameMs 16 and AutoAdaptResolution on ends today with 20 and off. With the table, the rows up to 33 are skipped because 34 is above their limits, and the row for 36 gives the same 20 and off. With FrameMs 33, both forms keep 33.

A longer example is a version 10 record with the Speed preset. Today its FrameMs goes to 16, then 22, 22, 16, 16 and 20, and the floor at version 36 leaves 20 alone. JpegQuality goes to 62, 68, 68, 62 and finally 65. The rows give the same sequence, so the record ends with Speed, a width of 1280, quality 65, an interval of 20, AdaptiveFps on and AutoAdaptResolution off in both forms.

The place of the call matters in one respect. For versions below 3, upgrade_step_zero runs first, and it probably writes some of the same picture fields, so the table has to run after it. I call apply_picture_steps directly after that line. The remaining steps then write no picture field themselves. The picture writes now happen before the relay calls instead of between them, which is safe as long as relay::normalize_relay_settings touches relay fields alone. Its name and its declared purpose say so, but I would still check its body.

The order gets a compile-time guard. A static_assert with std::is_sorted checks that last_version never decreases from one row to the next. Equal neighbours must stay allowed because of the two rows for version 15. A second static_assert requires the last row to be below kSettingsVersion, which is 43, so that a record already at the current version can never match a row. These guards cover the picture table; the order of the other steps still depends on the comment above the function, which therefore keeps its warning.

For the record types, I give each optional the exact type of its field, for example std::uint32_t for the width and std::int32_t for quality and interval. The small template set_if_given then deduces a single type for the field and its value, and a mismatch does not compile. The designated initialisers let a row name only the fields it sets, but C++20 requires them in declaration order, so the members are declared in the order in which I want rows to be read.

What stays behind in the ladder becomes short. The checks for 15, 16, 17, 23, 24, 31 and 36 have nothing left to do and go away. Version 30 keeps its FastKeyRepeat write, version 32 keeps its relay, keyboard and access writes in their present order, including the relay_normalisation calls at its start and end, and version 33 keeps its relay call. The opening comment and the one above the function have to say where the picture steps now live, and the hand-written sequences for version 30 move next to the rows that produce them.

The signature of apply_settings_upgrade does not change, and the settings store keeps calling it between choosing the start version and forcing the ranges. Tests should pin the picture fields at each boundary: a record at 15, 16, 17, 23, 24, 30, 31, 32, 33 and 36, and one just above each of them. Version 15 needs both a Speed and a non-Speed record, version 36 needs intervals of 16 and 33, and a version 37 record should come back with its picture values untouched.

@@ -3,10 +3,16 @@
  * the store needs. On load, ladder_start_version picks the starting number, apply_settings_upgrade
  * runs the steps for it, and force_setting_ranges then corrects what remains, whatever the
  * version. The steps work in order on one record, so where several set the same field the last one
- * wins. The list of legacy names serves the other direction: a save removes those values once its
- * writes have succeeded.
+ * wins. The steps for the picture and viewer settings are the rows of kPictureSteps; the others are
+ * code in apply_settings_upgrade. The list of legacy names serves the other direction: a save
+ * removes those values once its writes have succeeded.
  */
 #include "settings/settings_upgrade.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "config/default_relay.h"
 #include "config/setting_values.h"
@@ -18,6 +24,121 @@
 namespace {
 
 void relay_normalisation(AppConfig& c) { relay::normalize_relay_settings(c); }
+
+// What one upgrade step does to the picture and viewer settings. An empty entry leaves its field
+// as it is.
+struct PictureStep {
+    std::uint32_t last_version;  // the step runs for keys up to and including this version
+    // When given, the step runs only for a record that holds this preset at that point.
+    std::optional<QualityPreset> only_for_preset = std::nullopt;
+    std::optional<QualityPreset> quality_preset = std::nullopt;
+    std::optional<bool> auto_adapt_resolution = std::nullopt;
+    std::optional<bool> adaptive_fps = std::nullopt;
+    std::optional<std::uint32_t> max_width = std::nullopt;
+    std::optional<std::int32_t> jpeg_quality = std::nullopt;
+    std::optional<std::int32_t> frame_ms = std::nullopt;
+    std::optional<std::int32_t> min_frame_ms = std::nullopt;  // raises a lower FrameMs only
+    std::optional<bool> screen_frame = std::nullopt;
+    std::optional<bool> show_cursor = std::nullopt;
+    std::optional<ViewMode> view_mode = std::nullopt;
+    std::optional<bool> start_fullscreen = std::nullopt;
+    std::optional<FullscreenMode> fullscreen_mode = std::nullopt;
+};
+
+// In the order they run. A key runs every row from its own version downwards in this table, so the
+// last row that gives a field decides it.
+constexpr PictureStep kPictureSteps[] = {
+    {.last_version = 15,
+     .only_for_preset = QualityPreset::Speed,
+     .auto_adapt_resolution = false,
+     .max_width = 1280,
+     .jpeg_quality = 62,
+     .frame_ms = 16,
+     .screen_frame = false},
+    {.last_version = 15, .adaptive_fps = true},
+    {.last_version = 16, .show_cursor = false},
+    {.last_version = 17,
+     .view_mode = ViewMode::Shrink,
+     .start_fullscreen = false,
+     .fullscreen_mode = FullscreenMode::Maximised},
+    {.last_version = 23,
+     .quality_preset = QualityPreset::Balanced,
+     .auto_adapt_resolution = false,
+     .adaptive_fps = true,
+     .max_width = 1280,
+     .jpeg_quality = 68,
+     .frame_ms = 22,
+     .view_mode = ViewMode::Shrink},
+    {.last_version = 24,
+     .quality_preset = QualityPreset::Balanced,
+     .auto_adapt_resolution = true,
+     .adaptive_fps = true,
+     .max_width = 1280,
+     .jpeg_quality = 68,
+     .frame_ms = 22,
+     .view_mode = ViewMode::Shrink},
+    // From here on FrameMs goes 16, 16, 20 and stays 20, and JpegQuality goes 62, then 65.
+    {.last_version = 30,
+     .quality_preset = QualityPreset::Speed,
+     .auto_adapt_resolution = false,
+     .adaptive_fps = false,
+     .max_width = 1280,
+     .jpeg_quality = 62,
+     .frame_ms = 16,
+     .screen_frame = false},
+    {.last_version = 31,
+     .auto_adapt_resolution = false,
+     .adaptive_fps = false,
+     .frame_ms = 16,
+     .screen_frame = false},
+    {.last_version = 32,
+     .quality_preset = QualityPreset::Speed,
+     .auto_adapt_resolution = true,
+     .adaptive_fps = true,
+     .max_width = 1280,
+     .jpeg_quality = 65,
+     .frame_ms = 20,
+     .screen_frame = false,
+     .show_cursor = false,
+     .view_mode = ViewMode::Shrink,
+     .start_fullscreen = false},
+    {.last_version = 33, .auto_adapt_resolution = true, .adaptive_fps = true},
+    // Raises 16 to 20 but leaves 33 alone. Older keys already got 20 in the version 32 row, so the
+    // minimum matters for versions 33 to 36.
+    {.last_version = 36, .auto_adapt_resolution = false, .min_frame_ms = 20},
+};
+
+static_assert(std::is_sorted(std::begin(kPictureSteps), std::end(kPictureSteps),
+                             [](const PictureStep& a, const PictureStep& b) {
+                                 return a.last_version < b.last_version;
+                             }),
+              "a picture step out of order changes the result for older keys");
+static_assert(kPictureSteps[std::size(kPictureSteps) - 1].last_version < kSettingsVersion,
+              "a picture step must not run for keys of the current version");
+
+template <class T>
+void set_if_given(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+void apply_picture_steps(AppConfig& c, std::uint32_t v) {
+    for (const PictureStep& step : kPictureSteps) {
+        if (v > step.last_version) continue;
+        if (step.only_for_preset && c.QualityPreset != *step.only_for_preset) continue;
+        set_if_given(c.QualityPreset, step.quality_preset);
+        set_if_given(c.AutoAdaptResolution, step.auto_adapt_resolution);
+        set_if_given(c.AdaptiveFps, step.adaptive_fps);
+        set_if_given(c.MaxWidth, step.max_width);
+        set_if_given(c.JpegQuality, step.jpeg_quality);
+        set_if_given(c.FrameMs, step.frame_ms);
+        if (step.min_frame_ms && c.FrameMs < *step.min_frame_ms) c.FrameMs = *step.min_frame_ms;
+        set_if_given(c.ScreenFrameEnabled, step.screen_frame);
+        set_if_given(c.ShowCursor, step.show_cursor);
+        set_if_given(c.ViewMode, step.view_mode);
+        set_if_given(c.StartFullscreen, step.start_fullscreen);
+        set_if_given(c.FullscreenMode, step.fullscreen_mode);
+    }
+}
 
 // Step 0: keys from before version 3 carried unlimited-width, high-quality video and IDs in
 // any form.
@@ -45,31 +166,16 @@
 }
 
 // `v` stays the starting version throughout, so a key runs every step from its own number upwards.
-// From version 30, FrameMs goes 16, 16, 20 and stays 20, and JpegQuality goes 62, then 65. Moving
-// a step, or adding one out of order, changes the result for older keys.
+// The picture steps run as a group after step zero, and the steps below them set no picture field.
+// Moving a step, or adding one out of order, changes the result for older keys.
 void apply_settings_upgrade(AppConfig& c, std::uint32_t v) {
     if (v < 3) upgrade_step_zero(c);
+    apply_picture_steps(c, v);
     if (v <= 3 && c.ScreenshotPath.empty()) c.ScreenshotPath = default_screenshot_folder();
     if (v <= 7) {
         // The profiles and the choice just read from the key are discarded, not merged.
         c.PermissionProfiles = default_permission_profiles();
         c.SelectedPermissionProfile = 0;
-    }
-    if (v <= 15) {
-        if (c.QualityPreset == QualityPreset::Speed) {
-            c.AutoAdaptResolution = false;
-            c.MaxWidth = 1280;
-            c.JpegQuality = 62;
-            c.FrameMs = 16;
-            c.ScreenFrameEnabled = false;
-        }
-        c.AdaptiveFps = true;
-    }
-    if (v <= 16) c.ShowCursor = false;
-    if (v <= 17) {
-        c.ViewMode = ViewMode::Shrink;
-        c.StartFullscreen = false;
-        c.FullscreenMode = FullscreenMode::Maximised;
     }
     if (v <= 18) {
         c.AllowDirectLan = false;
@@ -85,76 +191,23 @@
         relay_normalisation(c);
     }
     if (v <= 22) relay_normalisation(c);
-    if (v <= 23) {
-        c.AutoAdaptResolution = false;
-        c.QualityPreset = QualityPreset::Balanced;
-        c.MaxWidth = 1280;
-        c.JpegQuality = 68;
-        c.FrameMs = 22;
-        c.AdaptiveFps = true;
-        c.ViewMode = ViewMode::Shrink;
-    }
-    if (v <= 24) {
-        c.AdaptiveFps = true;
-        c.AutoAdaptResolution = true;
-        c.QualityPreset = QualityPreset::Balanced;
-        c.ViewMode = ViewMode::Shrink;
-        c.MaxWidth = 1280;
-        c.JpegQuality = 68;
-        c.FrameMs = 22;
-    }
-    if (v <= 30) {
-        c.AutoAdaptResolution = false;
-        c.QualityPreset = QualityPreset::Speed;
-        c.ScreenFrameEnabled = false;
-        c.AdaptiveFps = false;
-        c.FrameMs = 16;
-        c.MaxWidth = 1280;
-        c.JpegQuality = 62;
-        c.FastKeyRepeat = true;
-    }
-    if (v <= 31) {
-        c.FrameMs = 16;
-        c.AdaptiveFps = false;
-        c.AutoAdaptResolution = false;
-        c.ScreenFrameEnabled = false;
-    }
+    if (v <= 30) c.FastKeyRepeat = true;
     if (v <= 32) {
         relay_normalisation(c);
         c.AllowDirectLan = true;
         c.KeyboardCapture = true;
         c.FastKeyRepeat = true;
-        c.QualityPreset = QualityPreset::Speed;
-        c.JpegQuality = 65;
-        c.MaxWidth = 1280;
-        c.FrameMs = 20;
-        c.ViewMode = ViewMode::Shrink;
-        c.ShowCursor = false;
-        c.ScreenFrameEnabled = false;
-        c.StartFullscreen = false;
         c.RestrictAccessAcl = false;
         c.AccessAllowedClients.clear();
         c.InteractiveAccess = AccessPolicy::AutoAccept;
-        c.AdaptiveFps = true;
-        c.AutoAdaptResolution = true;
         relay_normalisation(c);
     }
-    if (v <= 33) {
-        c.AdaptiveFps = true;
-        c.AutoAdaptResolution = true;
-        relay_normalisation(c);
-    }
+    if (v <= 33) relay_normalisation(c);
     if (v <= 34) relay_normalisation(c);
     if (v <= 35) {
         relay_normalisation(c);
         // Only these two stored ports move to 50410; a port such as 5000 is kept.
         if (c.Port == 21118 || c.Port == 42118) c.Port = 50410;
-    }
-    if (v <= 36) {
-        c.AutoAdaptResolution = false;
-        // Raises 16 to 20 but leaves 33 alone. Older keys already got 20 in the version 32 step,
-        // so this matters for versions 33 to 36.
-        if (c.FrameMs < 20) c.FrameMs = 20;
     }
 }
 
